The resource-kit benchmark hides how the cost of a use is spread. Each round prints only a total and a rate, so a few slow uses disappear in the mean. The closing comparison with the writer takes its rate from the last round alone, so one odd round decides it.

Please report the median, 99th percentile and slowest request time beside each rate, add a line covering the measured rounds together, and base the comparison on that. Uncounted rounds should run first, one by default, settable with `--warmup`. A run that measures no requests should report zeros.

The handler's time is already taken per request: `start` is read just before `handleOwnedItemUse`, and the elapsed milliseconds are computed right after it. That value is then added to a single `ms`, and `round` answers only the number of uses made and the sum. Everything about the individual request is lost at that addition, so `main` has nothing to print except a total and a mean rate.

For this path the spread matters as much as the mean. The header says that each use is one item write that the zone waits for, so a slow commit holds the zone up for that whole time. Take a round of 500 requests where 495 take 0.1 ms and five take 10.1 ms. The sum is 100 ms, and the present line shows 100.0 ms and 5000 uses/s. A round of 500 requests at a steady 0.2 ms prints exactly the same figures, although the first one stalls the zone five times.

The second problem is in `main`. `useRate` is assigned anew in every pass of the loop, and the closing print divides whatever is left in it by the writer's rate. Suppose three rounds of 500 uses take 100, 50 and 40 ms. The rounds print 5000, 10000 and 12500 uses/s, and the ratio is built on 12500 alone. Against a writer at 15000 rows/s that gives 0.8333, and the other two rounds have no say in it.

The smallest remedy would be to average the per-round rates, but that gives a quick round the same weight as a slow one, although the slow one took more of the zone's time. I prefer to pool the requests, so that the rate is all uses made divided by all handler time. Pooling also gives percentiles over the whole run, which cannot be derived from per-round percentiles afterwards. That is why I keep the individual times rather than a running summary.

So `round` answers a small `kitTimes` value holding the uses made and one time per request. It can add another round to itself, and it answers the total, the rate and a percentile. The per-round lines and the pooled line then go through the same arithmetic and the same print function, so they cannot drift apart in format or in meaning.

Pooling has one drawback that the last-round figure partly avoided: the first round probably pays for cold caches and first-time statement preparation, and now it would count. Hence the warm-up rounds, which go through the same `round` function, are printed under their own label, and are never added to the pooled times. One is the default, because without it the pooled figure would probably be lower than the settled rate. `--warmup 0` gives a run in which the first round counts, for anyone who wants to see the cold cost in the result.

With these defaults, let the warm-up take 100 ms and the three measured rounds 50, 40 and 60 ms, again with 500 uses each. The pooled line shows 1500 uses in 150.0 ms, which is 10000 uses/s, and against 15000 rows/s the ratio is 0.6667. Building on the last round alone, as the present code does, would take 8333 uses/s and give 0.5556 from the same measured rounds. The pooled value no longer depends on which round happens to come last.

For the percentile I use the nearest rank, because it always answers a time that was really measured and needs no interpolation rule. With 500 requests the 99th percentile is the 495th smallest time, and the median is the 250th. In the round with five slow requests the new line therefore shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest request of 10.100 ms. With a sixth slow request the 99th percentile moves to 10.100 ms as well. Asking for 100 percent gives the maximum, so the slowest request needs no code of its own.

The measuring must not disturb what it measures. The vector is reserved for one entry per client before the loop, and the clock is read for the second time before `push_back` runs, so storing a time falls outside the interval. Selecting a percentile works on a copy, and it happens only after the round has finished. The copy costs a little memory per printed line, which does not matter for a benchmark and leaves the stored times in request order.

Empty runs need care. With `--rounds 0` the present code prints no round and keeps `useRate` at 0, whereas a pooled rate without a guard would divide zero by zero. With `--players 0` the present per-round rate already is that division. I let both the rate and the percentile answer 0 when there is nothing to work on, so such runs show zeros in the kit lines. The closing ratio still divides by the writer's rate as it does now, so it is only as meaningful as that rate.

The beginning of each round's line stays as it is, with the round number, the uses, the milliseconds and the uses per second in the same order, and the three request times follow after a semicolon. The pooled line is new and uses the same format. The writer line keeps its text, but its ratio now refers to the pooled rate, so the header comment has to say that. The usage line gains the new flag, which is read through `readCountFlags` like the other two.

Warm-up rounds use up kits like any other round, since each request takes one from the player's stack. The clock moves two minutes at the start of every round, past the lock of the last one, and this covers the step from the last warm-up to the first measured round too. The stack is probably far larger than any sensible number of rounds, but that should be checked before someone passes a very large `--warmup`. I leave the writer's own measurement alone, with one write per player, because its helper answers a rate only and is shared by other benchmarks.

If these figures were pinned by a test, the percentile would deserve it most: a single time answers itself for 50, 99 and 100, 500 ordered times answer the 250th, the 495th and the last, and an empty set answers 0. Next I would check that adding two rounds of unequal length gives total uses over total time and not the mean of the two rates. For the program itself, a short run with `--players 2 --rounds 2 --warmup 1` should print one warm-up line, two round lines with 2 uses each, a pooled line with 4 uses, and then the writer line.

@@ -5,12 +5,15 @@
 // one on themselves with the 48-byte use message: the message checks, the
 // kit recognised from its record, the target and range checks, then one
 // item write holding the stack's new count, the player's new vitals and the
-// skill lock, waited for by the zone, and the answers. The uses per second of
-// a round (all N requests; the clock then passes the lock) are printed
-// beside, in the same run, N one-row writes committed one after the other
-// through the same writer (each waited for): the writer's ceiling.
+// skill lock, waited for by the zone, and the answers. Each round (all N
+// requests; the clock then passes the lock) prints its uses per second and
+// the median, 99th percentile and slowest time of a single request. The
+// warm-up rounds come first and are left out of the figures of all rounds
+// together. Those are set beside, in the same run, N one-row writes committed
+// one after the other through the same writer (each waited for): the writer's
+// ceiling.
 //
-//   bench_resource_kit [--players 500] [--rounds 3]
+//   bench_resource_kit [--players 500] [--rounds 3] [--warmup 1]
 #include "database/identities.hpp"
 #include "item_rules/handlers.hpp"
 #include "item_rules/inventory_saves.hpp"
@@ -24,7 +27,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,47 @@
 struct options {
   int players = 500;
   int rounds = 3;
+  int warmup = 1;  // rounds run first and not counted
 };
 
 options parse(int argc, char** argv) {
   options o;
-  readCountFlags(argc, argv, {{"--players", &o.players}, {"--rounds", &o.rounds}});
+  readCountFlags(argc, argv, {{"--players", &o.players}, {"--rounds", &o.rounds}, {"--warmup", &o.warmup}});
   return o;
+}
+
+// What the requests of one round, or of several rounds together, cost.
+struct kitTimes {
+  std::size_t done = 0;      // uses made
+  std::vector<double> each;  // milliseconds spent in the handler, one per request
+
+  void add(const kitTimes& o) {
+    done += o.done;
+    each.insert(each.end(), o.each.begin(), o.each.end());
+  }
+  double total() const { return std::accumulate(each.begin(), each.end(), 0.0); }
+  // Uses made per second of the handler; 0 without any request.
+  double rate() const {
+    const double ms = total();
+    return ms > 0 ? double(done) / (ms / 1000) : 0;
+  }
+  // The time that `percent` (1 to 100) of the requests did not exceed, by
+  // nearest rank: always one of the measured times; 0 without any request.
+  double within(std::size_t percent) const {
+    if (each.empty()) return 0;
+    std::vector<double> times = each;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+};
+
+void printTimes(const std::string& label, const kitTimes& t) {
+  fmt::print(
+      "{}: {} kit uses in {:.1f} ms of the use handler: {:.0f} uses/s per zone; "
+      "one request: median {:.3f} ms, 99% {:.3f} ms, slowest {:.3f} ms\n",
+      label, t.done, t.total(), t.rate(), t.within(50), t.within(99), t.within(100));
 }
 
 struct kitZone : duelArena {
@@ -65,16 +106,17 @@
       addClient(id).selectedTarget = {characterIdentity, id};
     }
   }
-  // One round: every player uses one kit on itself. Answers (uses made,
-  // milliseconds spent in the handler).
-  std::pair<std::size_t, double> round() {
+  // One round: every player uses one kit on itself. Answers the uses made and
+  // the time each request spent in the handler.
+  kitTimes round() {
     clk.advance(std::chrono::minutes(2));  // past the lock of the last round
     std::size_t before = 0, after = 0;
     for (auto& [id, c] : zone->characters) {
       c->health = 1;
       before += c->inventory->Items[0].Count;
     }
-    double ms = 0;
+    kitTimes times;
+    times.each.reserve(zone->clients.size());
     std::vector<std::uint8_t> m(48);
     ++sequence;
     for (auto& [id, client] : zone->clients) {
@@ -83,11 +125,12 @@
       for (std::size_t i = 0; i < std::size(words); ++i) putU32(m, 4 * i, words[i]);
       const auto start = steady::now();
       if (error err = handleOwnedItemUse(*zone, client, m)) throw std::runtime_error(err.message());
-      ms += std::chrono::duration<double, std::milli>(steady::now() - start).count();
+      times.each.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
     }
     drain();
     for (auto& [id, c] : zone->characters) after += c->inventory->Items[0].Count;
-    return {before - after, ms};
+    times.done = before - after;
+    return times;
   }
 };
 
@@ -99,13 +142,14 @@
   const options o = parse(argc, argv);
   benchWorld w;
   kitZone z(w, o.players);
-  double useRate = 0;
+  for (int r = 0; r < o.warmup; ++r) printTimes(fmt::format("warm-up {}", r + 1), z.round());
+  kitTimes measured;
   for (int r = 0; r < o.rounds; ++r) {
-    const auto [done, ms] = z.round();
-    useRate = double(done) / (ms / 1000);
-    fmt::print("round {}: {} kit uses in {:.1f} ms of the use handler: {:.0f} uses/s per zone\n", r + 1, done, ms,
-               useRate);
+    const kitTimes times = z.round();
+    printTimes(fmt::format("round {}", r + 1), times);
+    measured.add(times);
   }
+  printTimes("all rounds", measured);
   {
     // The bare ceiling: one one-row write per use, each waited for.
     const auto rate = oneRowCommitRate(w.writer, o.players);
@@ -114,7 +158,7 @@
       return 1;
     }
     fmt::print("writer one-row commits, each waited for: {:.0f} rows/s; kit uses/s to rows/s: {:.4f}\n", *rate,
-               useRate / *rate);
+               measured.rate() / *rate);
   }
   return 0;
 }
